A recursive directory walk breaks off when the directory it stands on has been removed, or replaced by a plain file, before the walk steps on. The throwing step raises an error, the error-code step sets one, and in both cases the remaining entries are lost. This hits programs that delete subdirectories while walking a tree, and those that share the tree with another process. Such a step should pass over the lost directory and continue with the next entry, without an error. Directories that are still there but cannot be opened must be reported as today.

Both ways of stepping a `RecursiveDirectoryIterator` forward end in the same call. `operator++` runs `it_.increment(ec)` through `or_throw`, and the member `increment` calls `it_.increment(ec)` directly. Neither looks at the entry before the step, so the standard iterator alone decides whether to go down into it.

For a directory entry, that decision normally rests on what was learned when the entry was read from its parent. If the directory has been removed since then, the library still tries to open it, and the open fails. The standard says that a recursive iterator becomes the end iterator when a step fails. One lost subdirectory therefore costs the caller the rest of the tree.

This sits badly with how the file treats loss elsewhere. The comment on `refresh` says that an entry that vanished keeps its path, and that the caller learns of the loss from the next operation on it. Dereferencing is therefore deliberately tolerant, yet the very next `++` can fail because of the same loss. Removing a directory during a walk is a natural thing to do, and the caller has no operation left to attempt on that entry. All it wants is the next one.

Take a directory `root` that holds a subdirectory `a` and a file `b.txt`, and suppose the walk delivers `a` first. The caller stands on `root/a`, removes it and steps. Under the present lines, the attempt to open `root/a` fails with a "no such file or directory" error. `operator++` then throws a `filesystem_error` for `recursive_directory_iterator::operator++` with the path `root/a`. The iterator is now at the end, so `root/b.txt` is never visited. With `increment(ec)` the same thing happens quietly: `ec` is set and the loop ends.

The first idea is to let the step fail and then clear a not-found error. That is worse than the present behaviour, because the iterator is already at the end by then. The caller would see a clean finish to a walk that had skipped part of the tree. Keeping a copy of the iterator to fall back on is no better. These are input iterators whose copies may share state, so the standard does not promise that the copy is still usable after the step.

The decision therefore has to come before the step. The standard iterator has the right control for it: `disable_recursion_pending()` stops the next increment from going down into the current entry, and the increment then moves on within the same directory. The setting lasts for that one step only, so directories met later are entered as usual. I put this into a helper `step`, which both `operator++` and `increment` call, so that the two forms cannot drift apart.

The check needs a fresh `status` call. The member `entry_` is no substitute: it is filled on dereference, which happens before the caller removes anything, and a caller may step without dereferencing at all. The price is one more status query for each step that could go down, plain files included. Dereferencing already reads the entry from the disk, so I accept that cost for a walk that does not break off.

The helper `has_no_directory` has to be careful about what it takes for an answer. It returns true when the status is known and is something other than a directory. That covers a name that is gone and a name that now belongs to a plain file. For an ordinary file it returns true as well, which is harmless, because the walk would not go down into a file anyway. When the type is `none` or `unknown`, the query could not tell, and the helper returns false. The step then goes ahead, and the library reports whatever it reports today, for example for a directory whose permissions forbid opening it.

Symbolic links need a moment's thought. `stdfs::status` follows them, and that is the right question here. If the walk was asked to follow directory links, a link leads somewhere only while its target is a directory. If it was not asked to, the library does not enter links, and disabling recursion for one changes nothing. A dangling link gives `not_found`, so it is passed over like any other entry with nothing beneath it.

The end iterator is the other edge. It has no entry, and `recursion_pending()` may not be asked of it, so `step` compares with a default-constructed iterator first and goes straight to `increment` in that case. `operator++` still takes the error path from `current(it_)` before stepping, so an error still names the entry left behind, or an empty path at the end. A recursion that the caller has already switched off also skips the status query. `pop` needs no such check, because it resumes in the parent and does not go down into the current entry. I say so in its comment, so that nobody wonders later why it bypasses `step`.

One limit remains: a directory can still disappear between the status query and the library's attempt to open it. That window is very short, whereas today it stretches from the moment the entry is read to the step. Closing it completely would mean writing the walk by hand instead of wrapping the standard one, which is out of proportion here. In that case the error is still reported, so nothing is hidden. The comment on `refresh` also needs a small addition, since the loss no longer surfaces when a walk steps on.

A test should build a small tree with several subdirectories and a few files, remove each subdirectory as the walk reaches it, and check that every top-level entry is visited whatever the order. It should do this once with `operator++` and once with `increment(ec)`, checking that `ec` is clear after each step. A second case should replace the current directory with a plain file of the same name and expect the walk to go on. A third should leave the tree alone and confirm that nested files are still found, which pins down that recursion resumes after a step where it was switched off.

@@ -1,5 +1,6 @@
 // The wrappers hand out DirectoryEntry, refreshed from the disk on each
-// dereference; errors keep the standard operation names.
+// dereference; errors keep the standard operation names. A recursive walk
+// passes over a directory that is gone by the time it would go down into it.
 #include "fs/fs_os.h"
 
 namespace qorin {
@@ -50,7 +51,8 @@
 namespace {
 
 // Refreshing an entry that vanished meanwhile keeps its path; the caller
-// learns of the loss from the next operation on it.
+// learns of the loss from the next operation on it. Stepping on is not such
+// an operation: a recursive walk goes on past the lost entry (see step).
 template <class Iterator>
 const DirectoryEntry& refresh(const Iterator& it, DirectoryEntry& entry) {
   // The entry is re-read on each dereference and any error is dropped, so it keeps the path even
@@ -65,6 +67,29 @@
   // A default-constructed iterator is the end one, which has no entry to name, so errors there
   // carry an empty path.
   return it == Iterator() ? stdfs::path() : it->path();
+}
+
+// Whether the disk says for certain that no directory is at path: nothing is there, or something
+// else has the name.
+bool has_no_directory(const stdfs::path& path) {
+  // Links are followed, since a walk that enters a link enters the directory it leads to.
+  std::error_code ignored;
+  const stdfs::file_type type = stdfs::status(path, ignored).type();
+  // none and unknown mean that the status could not be read. The walk then tries the directory
+  // itself and reports the actual reason.
+  if (type == stdfs::file_type::none || type == stdfs::file_type::unknown) return false;
+  return type != stdfs::file_type::directory;
+}
+
+// Moves a recursive walk to its next entry. The library may decide to go down by what it learned
+// when it read the entry; if the directory was removed since, opening it fails and the iterator
+// becomes the end, which loses the rest of the tree. So the disk is asked again first.
+void step(stdfs::recursive_directory_iterator& it, std::error_code& ec) {
+  // The end iterator has no entry to ask about, and a caller may have ruled out going down already.
+  const bool may_go_down = it != stdfs::recursive_directory_iterator() && it.recursion_pending();
+  // This holds for the one increment below; later directories are entered as usual.
+  if (may_go_down && has_no_directory(it->path())) it.disable_recursion_pending();
+  it.increment(ec);
 }
 
 }  // namespace
@@ -107,17 +132,19 @@
 }
 const DirectoryEntry& RecursiveDirectoryIterator::operator*() { return refresh(it_, entry_); }
 RecursiveDirectoryIterator& RecursiveDirectoryIterator::operator++() {
-  // The error names the entry left behind, or an empty path at the end.
-  or_throw("recursive_directory_iterator::operator++", current(it_), [&](std::error_code& ec) { it_.increment(ec); });
+  // The error names the entry left behind, or an empty path at the end. A directory that was
+  // removed while the walk stood on it is passed over without one.
+  or_throw("recursive_directory_iterator::operator++", current(it_), [&](std::error_code& ec) { step(it_, ec); });
   return *this;
 }
 RecursiveDirectoryIterator& RecursiveDirectoryIterator::increment(std::error_code& ec) {
-  it_.increment(ec);
+  step(it_, ec);
   return *this;
 }
 void RecursiveDirectoryIterator::pop() {
   // pop leaves the directory being walked and resumes in its parent; a failure is reported against
-  // the current entry.
+  // the current entry. It does not go down into that entry, so it needs no check for a lost
+  // directory as step does.
   or_throw("recursive_directory_iterator::pop", current(it_), [&](std::error_code& ec) { it_.pop(ec); });
 }
 void RecursiveDirectoryIterator::pop(std::error_code& ec) { it_.pop(ec); }
